The damaged-pair cases for kelvo-dump only check that the expected lines are somewhere among the faults. A validator that also blamed an undamaged record or entry would still pass. Hold the faults of each damaged pair to the records and entries whose bytes the damage changed, and check that each fault's file, unit and position agree with its line. Check the data file read alone in the same way. Also cover files cut or extended at whole and partial units, the remaining fill bytes, the other menu name, the last attribute word, and faults in several places at once.

The loop over the damage cases compiles the examples, damages the two files, loads the pair and looks for each string of `expect` among the relative fault lines. That catches a fault that goes missing or changes its wording. It says nothing about the faults nobody listed, except for a case whose `expect` is empty, where the list must be empty too.

The comment on `Damage` gives a good reason for that tolerance: one damage can break several rules. But the tolerance is wider than the reason. An extra fault at the place that was damaged is fair; an extra fault at an intact record sends the sysop to the wrong place, and the present check accepts both. The command-line comparison does not help, because it compares the output with the same fault list, so a wrong fault appears on both sides.

Take the case of two records of one area. It copies 40 bytes from the name of record 7 over the name of record 8, and expects the line about record 8. Suppose `Validate` also returned a fault for record 3. Under the present lines the wanted string is found and the case passes. With the new check the set of touched positions is {8}, position 3 is not in it, and the case fails with the text of the stray fault in its trace.

I could list every fault exactly in each row instead. That would be the strictest check, but it would tie every row to each side effect of a damage, such as whether a changed name also brings a fault about `areano` and another about the index key. The struct's comment deliberately leaves that open, and I want to keep it so. Limiting where faults may lie is the part that holds whatever set of rules a damage breaks.

A column of allowed positions in every row would also work, but it would repeat by hand what the damage already says. The loop has the sound bytes before `apply` and the damaged bytes after it, so comparing the two gives the positions directly. `Touched` does this with a unit size: 1120 bytes for a record, 14 for an entry. New rows then get the check without any extra data.

Files of different length need care. Bytes that only one version has must count as changed, or a cut file would touch nothing. When 100 bytes are cut from the 10080-byte data file, the bytes from 9980 on are missing, and they all belong to record 8. When 100 bytes are appended, the bytes from 10080 on are new and belong to position 9, where no whole record exists. Faults about the size or the count carry no unit, so the position rule does not apply to them.

The positions of both files go into one set. Entry r describes record r, so damage to a record's name can rightly be reported at the entry of the same number, and a missing record can be reported at its entry. Keeping two separate sets would reject those faults. The cost is that a fault at entry 8 is accepted when only record 8 was changed, and this is exactly the relation the validator is meant to check.

`Fault` also carries `file`, `unit` and `position` as data of their own, which the header describes and which the JSON form presumably uses. The present cases read only `Text()`. `ExpectPlaces` therefore checks that a "record" fault names the data file, that an "entry" fault names the index file, that a fault without a unit has position -1, and that the text begins with exactly those parts. I check the beginning and not the whole line, since the wording after it is already covered by the strings in the table.

Reading one file alone deserves the same attention. `LoadPair` can be asked for the data file only, and the lines that begin with "area.dat: " concern that file by itself, so they should come back when no index is read. I load the damaged data file again that way at the end of each case, look for those lines, and hold the faults to the same positions. No fault may name an entry, because no entry was read.

For the index alone I keep the existing case, where entry 1 becomes a copy of entry 2. It gains the place check with positions 1 and 2, because both entries now carry the key "CHAT" and a fault about the repetition could fairly point at either one. It also gains the mirrored condition that no fault names a record. The string checks on offset, order and key remain as they are.

The size rows so far cut inside a unit. Cutting the data file to 8 * 1120 = 8960 bytes leaves a whole number of records, so only the count can reveal the loss, and the expected line says the index holds 9 entries and the data file 8 records. The index gets the same treatment at 8 * 14 bytes. In the other direction, 100 extra bytes make the data file 10180 bytes, which is 9 records and 100 bytes, and 5 extra bytes make the index 131 bytes, which is 9 entries and 5 bytes. The existing wording for a partial unit gives these messages with the new numbers.

The other new rows cover siblings of fields the table tests once. The record layout also has `fill1`, `fill15` and `fill2` at offsets 395, 800 and 801, `filemenuname` of 13 bytes at 815, and message-side overrides from 852. The twelfth attribute word lies at 828 + 22, where a loop that ended one word early would miss a difference. An index offset of 1120 in entry 3 points at a real record that is the wrong one, so its message should carry the remark about record 1.

Two rows damage more than one place. One breaks the fill byte of record 0 and the id of record 2, and the other breaks `struct_len` in record 6 and the offset in entry 3. They pin down that checking goes on after the first fault, both within a file and from one file to the other. The header promises every fault of the pair, and these rows hold the validator to that.

The lookup of a wanted line is now needed twice in the loop, so `ExpectAmong` takes it over and keeps the same failure message, and `Relative` does the cutting of the scratch directory. The file also used `std::find` without including `<algorithm>`, relying on another header for it, so I include what the helpers and the existing code use. The messages in the new rows follow the patterns of the existing ones, and running the suite still has to confirm them.

@@ -2,8 +2,14 @@
 // control file cannot express.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/records.h"
 #include "runtime/host.h"
@@ -42,9 +48,62 @@
 void Put16(std::string& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 void Put32(std::string& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
+// The faults' lines without the scratch directory. A fault's text begins with the file's path;
+// dropping the directory and the slash leaves the "area.dat: ..." form the cases are written in.
+std::vector<std::string> Relative(const ScratchDir& dir, const std::vector<dump::Fault>& faults) {
+  std::vector<std::string> relative;
+  for (const auto& line : Lines(faults)) relative.push_back(line.substr(dir.path().size() + 1));
+  return relative;
+}
+
+void ExpectAmong(const std::vector<std::string>& lines, const std::string& want) {
+  EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end())
+      << "missing: " << want << "\nfaults:\n"
+      << Joined(lines);
+}
+
+// The positions of the units, `unit` bytes each, in which the two differ. Bytes that only one of
+// them has count as different, so a cut or an addition touches every unit it reaches into.
+std::set<int64_t> Touched(const std::string& before, const std::string& after, size_t unit) {
+  std::set<int64_t> touched;
+  const size_t common = std::min(before.size(), after.size());
+  const size_t longest = std::max(before.size(), after.size());
+  for (size_t i = 0; i < longest; ++i) {
+    if (i >= common || before[i] != after[i]) touched.insert(static_cast<int64_t>(i / unit));
+  }
+  return touched;
+}
+
+// Whether any of the faults is about a `unit`, "record" or "entry".
+bool Names(const std::vector<dump::Fault>& faults, std::string_view unit) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [&](const dump::Fault& f) { return f.unit != nullptr && unit == f.unit; });
+}
+
+// Each fault must lie at a touched position or concern a file as a whole, and its line must begin
+// with the file, unit and position it carries.
+void ExpectPlaces(const dump::Pair& pair, const std::vector<dump::Fault>& faults, const std::set<int64_t>& touched) {
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.Text());
+    std::string start = f.file + ": ";
+    if (f.unit == nullptr) {
+      EXPECT_EQ(f.position, -1);
+      EXPECT_TRUE(f.file == pair.dat_name || f.file == pair.ndx_name) << f.file;
+    } else {
+      const std::string unit = f.unit;
+      EXPECT_TRUE(unit == "record" || unit == "entry") << unit;
+      EXPECT_EQ(f.file, unit == "record" ? pair.dat_name : pair.ndx_name);
+      EXPECT_EQ(touched.count(f.position), 1u) << "nothing was damaged at " << unit << " " << f.position;
+      start += unit + " " + std::to_string(f.position) + ": ";
+    }
+    EXPECT_EQ(f.Text().rfind(start, 0), 0u) << "does not begin with: " << start;
+  }
+}
+
 // One way to damage the sound pair. An empty `expect` means that the pair must pass; otherwise the
 // lines listed must be among the faults, and others may come with them, since one damage can break
-// several rules.
+// several rules. Those others may lie only at positions the damage touched, in either file: entry
+// r speaks of record r, so damage to the one can show at the other.
 struct Damage {
   const char* what;
   std::function<void(std::string& dat, std::string& ndx)> apply;
@@ -69,6 +128,20 @@
        [](std::string&, std::string& ndx) { ndx.resize(ndx.size() - 5); },
        {"area.ndx: size 121 is not a whole number of 14-byte entries (9 bytes after entry 8 begin)",
         "area.ndx: holds 8 entries, the data file 9 records"}},
+      // Cut between two units, a file has a sound size, and only the count tells of the loss.
+      {"data file cut between records",
+       [](std::string& dat, std::string&) { dat.resize(8 * 1120); },
+       {"area.ndx: holds 9 entries, the data file 8 records"}},
+      {"index file cut between entries",
+       [](std::string&, std::string& ndx) { ndx.resize(8 * 14); },
+       {"area.ndx: holds 8 entries, the data file 9 records"}},
+      // Here all nine units are whole and the surplus begins a tenth.
+      {"bytes behind the last record",
+       [](std::string& dat, std::string&) { dat.append(100, '\0'); },
+       {"area.dat: size 10180 is not a whole number of 1120-byte records (100 bytes after record 9 begin)"}},
+      {"bytes behind the last entry",
+       [](std::string&, std::string& ndx) { ndx.append(5, '\0'); },
+       {"area.ndx: size 131 is not a whole number of 14-byte entries (5 bytes after entry 9 begin)"}},
       {"swapped index entries",
        [](std::string&, std::string& ndx) {
          // Entry 1 is copied before entry 2 overwrites it. The pieces are equally long, so the
@@ -115,14 +188,45 @@
       {"two records of one area",
        [](std::string& dat, std::string&) { std::memcpy(&dat[8 * 1120 + 8], &dat[7 * 1120 + 8], 40); },
        {"area.dat: record 8: area key \"SYSOP\" is record 7's too; the compiler makes one record per key"}},
+      {"offset of another record",
+       [](std::string&, std::string& ndx) { Put32(ndx, 3 * 14, 1120); },
+       {"area.ndx: entry 3: offset 1120, expected 3360 (it points at record 1)"}},
+      {"last attribute word",
+       [](std::string& dat, std::string&) { dat[4 * 1120 + 828 + 2 * 11] ^= 1; },
+       {"area.dat: record 4: attrib words differ: word 1 is 0x0260, word 12 is 0x0261"}},
+      {"the other fill bytes",
+       [](std::string& dat, std::string&) { dat[395] = dat[800] = dat[801] = 7; },
+       {"area.dat: record 0: fill1 is 7, not 0", "area.dat: record 0: fill15 is 7, not 0",
+        "area.dat: record 0: fill2 is 7, not 0"}},
+      {"message-side override fill",
+       [](std::string& dat, std::string&) { dat[5 * 1120 + 852 + 8 + 7] = 1; },
+       {"area.dat: record 5: movr entry 2: fill is 1, not 0"}},
+      {"file menu name without a NUL",
+       [](std::string& dat, std::string&) { std::memset(&dat[3 * 1120 + 815], 'M', 13); },
+       {"area.dat: record 3: filemenuname: no NUL in its last byte; the text runs to the field's end"}},
+      // The first fault must not end the checking, neither within a file nor for the other one.
+      {"faults in two records",
+       [](std::string& dat, std::string&) {
+         dat[394] = 7;
+         dat[2 * 1120 + 1] ^= 0x20;
+       },
+       {"area.dat: record 0: fill0 is 7, not 0", "area.dat: record 2: id is \"AdAT\" (41 64 41 54), not \"ADAT\""}},
+      {"faults in both files",
+       [](std::string& dat, std::string& ndx) {
+         Put16(dat, 6 * 1120 + 4, 1119);
+         Put32(ndx, 3 * 14, 3000);
+       },
+       {"area.dat: record 6: struct_len is 1119, not 1120", "area.ndx: entry 3: offset 3000, expected 3360"}},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     // Compiled afresh for each case, so no damage carries over to the next.
     CompileExamples(dir);
-    std::string dat = ReadFile(dir / "area.dat");
-    std::string ndx = ReadFile(dir / "area.ndx");
+    const std::string sound_dat = ReadFile(dir / "area.dat");
+    const std::string sound_ndx = ReadFile(dir / "area.ndx");
+    std::string dat = sound_dat;
+    std::string ndx = sound_ndx;
     c.apply(dat, ndx);
     WriteFile(dir / "area.dat", dat);
     WriteFile(dir / "area.ndx", ndx);
@@ -130,16 +234,13 @@
     NativeFiles disk;
     dump::Pair pair;
     ASSERT_FALSE(dump::LoadPair(disk, dir / "area", true, true, pair).has_value());
-    const std::vector<std::string> faults = Lines(dump::Validate(pair));
-    std::vector<std::string> relative;  // without the scratch directory
-    // A fault's text begins with the file's path; dropping the directory and the slash leaves the
-    // "area.dat: ..." form the cases are written in.
-    for (const auto& f : faults) relative.push_back(f.substr(dir.path().size() + 1));
-    for (const char* want : c.expect) {
-      EXPECT_NE(std::find(relative.begin(), relative.end(), want), relative.end())
-          << "missing: " << want << "\nfaults:\n"
-          << Joined(relative);
-    }
+    const std::vector<dump::Fault> found = dump::Validate(pair);
+    const std::vector<std::string> faults = Lines(found);
+    const std::vector<std::string> relative = Relative(dir, found);
+    for (const char* want : c.expect) ExpectAmong(relative, want);
+    std::set<int64_t> touched = Touched(sound_dat, dat, kRecordSize);
+    touched.merge(Touched(sound_ndx, ndx, kIndexEntrySize));
+    ExpectPlaces(pair, found, touched);
     if (c.expect.empty()) {
       EXPECT_TRUE(faults.empty()) << Joined(faults);
     }
@@ -150,6 +251,18 @@
     StringSink out, err;
     EXPECT_EQ(dump::RunDump({"--check", dir / "area"}, disk, out, err), c.expect.empty() ? 0 : 1);
     EXPECT_EQ(err.text, Joined(faults));
+
+    // The data file's own faults do not depend on the index: read alone, it must show them again,
+    // at the same places, and say nothing of entries that were not read.
+    dump::Pair alone;
+    ASSERT_FALSE(dump::LoadPair(disk, dir / "area", true, false, alone).has_value());
+    EXPECT_FALSE(alone.has_ndx);
+    const std::vector<dump::Fault> own = dump::Validate(alone);
+    for (const std::string want : c.expect) {
+      if (want.starts_with("area.dat: ")) ExpectAmong(Relative(dir, own), want);
+    }
+    ExpectPlaces(alone, own, touched);
+    EXPECT_FALSE(Names(own, "entry")) << Joined(Lines(own));
   }
 }
 
@@ -178,7 +291,12 @@
   // though area.dat lies beside it.
   ASSERT_FALSE(dump::LoadPair(disk, dir / "area", false, true, pair).has_value());
   EXPECT_FALSE(pair.has_dat);
-  const std::string faults = Joined(Lines(dump::Validate(pair)));
+  const std::vector<dump::Fault> found = dump::Validate(pair);
+  const std::string faults = Joined(Lines(found));
+  // Both entries now hold CHAT, so a fault may point at either, but at no other entry and at no
+  // record, since none was read.
+  ExpectPlaces(pair, found, {1, 2});
+  EXPECT_FALSE(Names(found, "record")) << faults;
   EXPECT_NE(faults.find("area.ndx: entry 1: offset 2240, expected 1120"), std::string::npos) << faults;
   // Alone, the index is checked for order by its own keys: CHAT twice is
   // in order, and no record is there to disagree with.
